When a spring pad shoots, its flat disc rises half a metre and stays up until the reset, with nothing drawn between it and the ground. The disc appears to float, and nothing in the motion tells the player that this is a spring. Draw a coil under the disc that stretches as the pad rises, folds back as it sinks, and is hidden inside the disc at rest. Every pad should have it, including the tutorial one. The pad's own positions, the motion lengths and the animation events must stay exactly as they are.

The pad is one moving object, "Pad", with a flat cylinder under it as its mesh. At rest the pad's origin is at -1.1 from the root, and the root stands kSpringPadStandHeight, 1.2, above the ground. The mesh is 0.2 tall, so it fills the space from the ground up to 0.2. The shoot clip moves "Pad" to kPadUp, which is 0.5 higher, and holds it there until the clip ends. The underside of the disc is then 0.5 above the ground, and BuildPad creates nothing that would fill that gap.

The cause is that both the builder and the three clips know only the path "Pad". A static part under the pad would not help, because anything tall enough to reach the raised disc would stick out through it at rest. The new part has to change shape with the pad, so it needs objects in the template and keys in the clips, and the two must agree on paths and heights.

The simplest option is a single cylinder whose y scale grows with the rise. It needs only one more target, but it looks like a piston. I prefer a few flat rings that spread apart, because the gaps between them read as windings. Three rings are enough for a travel of 0.5, and each is just another Cylinder MeshRenderer, which the builder already uses for the disc.

Spread rings alone look like stacked plates, so neighbouring rings should also tilt to opposite sides as the pad rises. A tilt about the z axis is visible from behind a runner moving along the track, because the world forward axis is +z. Eight degrees on a ring 1.1 wide lifts one edge by about 0.077 and lowers the other by as much. That is close to half of the 0.15 spacing at the apex, so the edges of neighbouring rings nearly meet in a zigzag.

The rings should not be children of "Pad". A locked runner is parented there and the whole subtree moves rigidly, so the rings would keep a constant distance from the disc and would have to be keyed against its motion. I put them under a separate "Coil" object on the root, with its origin on the ground. A ring's height is then simply a share of the height of the pad's centre: a quarter, a half and three quarters for the three rings.

At rest the pad's centre is 0.1 above the ground, so the rings are at 0.025, 0.05 and 0.075. With a thickness of 0.04 they occupy roughly 0.005 to 0.095, and their diameter of 1.1 is below the disc's 1.6, so the disc hides them completely. The margin at the ground is small, and a thicker ring or a fourth one would use it up. A static_assert on the lowest ring turns that mistake into a compile error.

The clips now key the same quantity in several places: how far the pad has risen. If each clip listed the pad and every ring separately, a later change could easily update one clip and miss another. A helper that takes a clip, a time and a rise, and keys the pad and all the rings together, prevents that. The constants kPadRest and kPadUp then become one function of the rise. For a rise of 0 and of kSpringPadRise it computes the same sums as today, so the pad's keys keep their values.

Take the shoot motion at 0.075 seconds, halfway to the apex. Today "Pad" is at y -0.85 and the disc is the only thing drawn. With the coil, "Pad" is still at -0.85, its centre is 0.35 above the ground, and the middle ring is at 0.175 with a tilt of -4 degrees. At the apex "Pad" is at -0.6 as before, and the rings are at 0.15, 0.3 and 0.45, tilted by 8, -8 and 8 degrees. The top ring's raised edge reaches slightly into the disc, whose underside is at 0.5, so the coil looks attached to it.

Key interpolation is linear, and both the height and the tilt are linear in the rise, so two keys describe the whole movement without drift between pad and coil. The lowest edge of the first ring also stays above the ground all the way up: it starts about 0.005 above it and is about 0.05 above it at the apex. The shoot clip needs its second raised key at the end for the rings as well as for the pad, so that the two are keyed alike while the pad waits for its reset.

The reset motion can also start from rest, to free a spring whose runner never released it. Its first key is already the raised pose, so the pad jumps up and then sinks. The coil has to do the same, which it does because both keys of that clip go through the helper. The rest clip keys the rings too, although the animator would return unwritten channels to their bound values anyway. Stating the pose there keeps the three states symmetrical and does not depend on when the targets were bound.

The builder places each ring in its rest position when it creates it, as it already does for the pad. The coil is therefore folded before the animator has written its first pose. The tilt at rest is zero, so no rotation needs to be set. Because the coil is made in BuildPad, which is a template over the spring type, the level's ordinary, ending and tutorial pads all get it without any change to the calls. The cost is four more objects and three more renderers per pad, which is modest.

A test should build a pad, trigger "Shoot", and check the ring heights and tilts at rest and at the apex, then check that they fold back after "Reset". It should also pin "Pad" at -1.1 and -0.6, and confirm that "OnSpringApex" and "OnSpringReset" still arrive at 0.15 and 0.4 seconds into their motions. Any existing check that counts a pad's renderers or children would notice the new objects, so that probably deserves a quick look.

@@ -1,6 +1,7 @@
 #include "scene/spring_pad.h"
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "kit/lifecycle_callbacks.h"
@@ -15,10 +16,20 @@
 
 constexpr const char* kPad = "Pad";
 constexpr float kPadRestY = -1.1f;  // the mesh's bottom on the ground: 1.2 - 0.1 below the root
-constexpr engine::Vector3 kPadRest{0, kPadRestY, 0};
-constexpr engine::Vector3 kPadUp{0, kPadRestY + kSpringPadRise, 0};
+constexpr float kPadRestHeight = kPadRestY + kSpringPadStandHeight;  // its centre above the ground
 constexpr engine::Vector3 kPadMeshScale{1.6f, 0.2f, 1.6f};
 constexpr engine::Vector3 kTriggerSize{2, 2, 2};
+
+// The coil under the pad: flat rings spaced evenly between the ground and the pad's centre. At
+// rest they lie hidden inside the pad's mesh; as the pad rises they spread and tilt, neighbours
+// to opposite sides, so that they look like the windings of a spring.
+constexpr const char* kCoil = "Coil";
+constexpr int kCoilRings = 3;
+constexpr float kCoilRingThickness = 0.04f;
+constexpr engine::Vector3 kCoilRingScale{1.1f, kCoilRingThickness, 1.1f};
+constexpr float kCoilTilt = 8;  // degrees, with the pad at its apex
+static_assert(kCoilRingThickness / 2 < kPadRestHeight / (kCoilRings + 1),
+              "the lowest ring would sink into the ground at rest");
 
 // Clears triggers on every frame of a state, so a request the state cannot answer is dropped.
 class DropTriggers : public engine::StateMachineBehaviour {
@@ -36,6 +47,51 @@
 constexpr engine::AnimatorParameterId kShoot{"Shoot"};
 constexpr engine::AnimatorParameterId kReset{"Reset"};
 
+// The pad's position below the root once it has risen by `rise` from its rest.
+constexpr engine::Vector3 PadPosition(float rise) {
+  return {0, kPadRestY + rise, 0};
+}
+
+std::string CoilRingName(int ring) {
+  return "Ring" + std::to_string(ring);
+}
+
+// A ring's position above the coil's origin, which is on the ground, for the same `rise`.
+engine::Vector3 CoilRingPosition(int ring, float rise) {
+  const float share = static_cast<float>(ring + 1) / (kCoilRings + 1);
+  return {0, share * (kPadRestHeight + rise), 0};
+}
+
+// A ring's Euler angles for the same `rise`: flat at rest, fully tilted at the apex.
+engine::Vector3 CoilRingAngles(int ring, float rise) {
+  const float side = ring % 2 == 0 ? 1.0f : -1.0f;
+  return {0, 0, side * kCoilTilt * rise / kSpringPadRise};
+}
+
+// Keys the pad and the coil together, so that they cannot come apart in any clip.
+void KeyRise(engine::AnimationClip& clip, float seconds, float rise) {
+  clip.PositionKey(kPad, seconds, PadPosition(rise));
+  for (int i = 0; i < kCoilRings; ++i) {
+    const std::string path = std::string(kCoil) + "/" + CoilRingName(i);
+    clip.PositionKey(path, seconds, CoilRingPosition(i, rise));
+    clip.EulerKey(path, seconds, CoilRingAngles(i, rise));
+  }
+}
+
+// Makes the coil in its rest pose. It is a child of the root, not of the pad: its rings spread
+// between the ground and the pad instead of riding along with the pad.
+void BuildCoil(engine::GameObject& root) {
+  engine::GameObject& coil = root.CreateChild(kCoil);
+  coil.transform().SetLocalPosition({0, -kSpringPadStandHeight, 0});
+  for (int i = 0; i < kCoilRings; ++i) {
+    engine::GameObject& ring = coil.CreateChild(CoilRingName(i));
+    ring.transform().SetLocalPosition(CoilRingPosition(i, 0));
+    ring.transform().SetLocalScale(kCoilRingScale);
+    ring.AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Cylinder,
+                                            engine::Color(0.35f, 0.35f, 0.4f, 1));
+  }
+}
+
 template <class Spring>
 Spring& BuildPad(engine::GameObject& root, int layer) {
   root.SetLayer(layer);
@@ -46,11 +102,12 @@
   trigger.center = {0, kTriggerSize.y / 2 - kSpringPadStandHeight, 0};
 
   engine::GameObject& pad = root.CreateChild(kPad);
-  pad.transform().SetLocalPosition(kPadRest);
+  pad.transform().SetLocalPosition(PadPosition(0));
   engine::GameObject& mesh = pad.CreateChild("Mesh");
   mesh.transform().SetLocalScale(kPadMeshScale);
   mesh.AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Cylinder,
                                           engine::Color(0.95f, 0.3f, 0.2f, 1));
+  BuildCoil(root);
 
   root.AddComponent<engine::Animator>(&SpringPadAnimatorController());
   auto& callback = root.AddComponent<SpringAnimationCallback>();
@@ -64,15 +121,17 @@
 
 std::unique_ptr<const engine::AnimatorController> MakeSpringPadAnimatorController() {
   auto rest = std::make_shared<engine::AnimationClip>(1.0f, "spring rest");
-  rest->PositionKey(kPad, 0, kPadRest);
+  KeyRise(*rest, 0, 0);
 
   auto shoot = std::make_shared<engine::AnimationClip>(kSpringPadShootSeconds, "spring shoot");
-  shoot->PositionKey(kPad, 0, kPadRest).PositionKey(kPad, kSpringPadApexSeconds, kPadUp);
-  shoot->PositionKey(kPad, kSpringPadShootSeconds, kPadUp);
+  KeyRise(*shoot, 0, 0);
+  KeyRise(*shoot, kSpringPadApexSeconds, kSpringPadRise);
+  KeyRise(*shoot, kSpringPadShootSeconds, kSpringPadRise);
   shoot->Event(kSpringPadApexSeconds, "OnSpringApex");
 
   auto reset = std::make_shared<engine::AnimationClip>(kSpringPadResetSeconds, "spring reset");
-  reset->PositionKey(kPad, 0, kPadUp).PositionKey(kPad, kSpringPadResetSeconds, kPadRest);
+  KeyRise(*reset, 0, kSpringPadRise);
+  KeyRise(*reset, kSpringPadResetSeconds, 0);
   reset->Event(kSpringPadResetSeconds, "OnSpringReset");
 
   engine::AnimatorControllerBuilder b("Spring Pad");
